The error dialog is one long-lived instance that serves every failure, yet the tests do not check a second error shown on the same dialog. Leftover text from an earlier failure would mislead the user, so the displayed, technical and copied texts need coverage there.

The opening comment says what these tests cover: the translation in the memo, the clipboard text and the silent abort. A second error on the same dialog is not among them. In the program the dialog is the library-wide F_Erro, created at load and freed by LibExit, so a session with two failures reuses the same object. If Translate ever appended to the memo or kept the earlier technical text, the user would read or copy the wrong error, and the listed cases would probably still pass.

I add a case that calls Translate twice on the fixture's dialogo, closing it with clicaOk each time, and then looks at the final state. I detach the database handle first, because the dialog then shows the raw message and the expected memo text is known exactly. With the database attached, the test would depend on the wording of the translation, which is a separate concern. The handle is attached again as soon as the second dialog has closed.

The first message is "ORA-03113: end-of-file on communication channel" and the second is "ORA-00942: table or view does not exist". Today nothing compares the state after such a pair. With the new case, vezesMostrado must be 2, and both mensagemTecnica and textoExibido must equal the ORA-00942 text. If the memo appended, textoExibido would also hold the ORA-03113 text and the comparison would fail.

The copied text deserves its own check, since it combines the message shown with the technical one. Without a translation the two are identical, so the second message must occur exactly twice in the clipboard and ORA-03113 must be absent. I do not repeat the headings or blank lines here, because the exact layout is a different matter from stale text. The opening comment has to mention the new case so that its list stays correct.

@@ -1,6 +1,6 @@
 // The error dialog as the application exception handler: the database's translation in
-// the memo, the clipboard text and the silent abort (the accounting branch has its own
-// tests).
+// the memo, the clipboard text, a second error on the same dialog and the silent abort
+// (the accounting branch has its own tests).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,25 @@
     conn.database().attachHandle(db.handle());
 }
 
+TEST_F(ErroTest, ASecondErrorReplacesTheFirst)
+{
+    conn.database().detachHandle();  // the memo then holds exactly the raw message
+    fechaCom(clicaOk);
+    dialogo.Translate(nullptr, std::string("ORA-03113: end-of-file on communication channel"));
+    const std::string segunda = "ORA-00942: table or view does not exist";
+    fechaCom(clicaOk);
+    dialogo.Translate(nullptr, segunda);
+    conn.database().attachHandle(db.handle());
+    EXPECT_EQ(vezesMostrado, 2);
+    EXPECT_EQ(dialogo.mensagemTecnica(), segunda);
+    EXPECT_EQ(dialogo.textoExibido().toStdString(), segunda);
+
+    dialogo.Copiarinformaestcnicas1Click();
+    const QString copiado = QApplication::clipboard()->text();
+    EXPECT_FALSE(copiado.contains("ORA-03113"));
+    EXPECT_EQ(copiado.count(QString::fromStdString(segunda)), 2) << "as shown and as technical";
+}
+
 TEST_F(ErroTest, SilentAbortShowsNothingThroughTheHandler)
 {
     vui::setExceptionHandler([this](std::exception_ptr e) { dialogo.Translate(nullptr, e); });
